Several send queue tests check how many bytes a chunk holds, but not which bytes they are. The recycled chunk is refilled with the same bytes it held before, the chunk handed out after an abandoned one is never inspected, and the overflow test looks at one byte per chunk. A queue that sends stale or mixed data could therefore pass. Please have these tests compare full chunk contents. Please also cover two more cases: a dropped chunk that holds more than one write, and an oversized write refused while other data is queued. The existing checks must stay as strict as they are.

The send queue has one job that matters to a peer: the bytes that come out of it are the bytes that were written, in order. The existing cases look at sizes, pointer identity and order, but in several places they do not look at the bytes themselves. I want those cases to compare contents, and I want to add the two situations in which the queue could lose data without an existing check noticing.

The clearest gap is in the recycling case. After the second hand-out it checks that size is 2, and then it writes the x block again into the recycled first chunk. That chunk already held "xxxx". If the queue handed the chunk back with size 4 but the new bytes had never been copied in, third.get() would still equal handed, size would still be 4, and the case would pass. The test data makes old and new contents indistinguishable.

Writing a block of z instead fixes this. With correct behaviour the third hand-out reads "zzzz" with size 4. With the faulty behaviour I just described it reads "xxxx", so a content comparison fails. The pointer check and both size checks remain, so the case loses nothing, and the second hand-out is also compared with "yy".

The same case can say something about a shorter refill. Once the third chunk is handed out, the second one, which held "yy", should be the write chunk by the same rule. A write of one z byte must then come out as "z". If the fill position were not reset, the result would be "yyz". The present lines stop before this point, so they pin the reset only for a write that fills the chunk.

The abandoned hand-out case has a similar hole. It takes next from the queue, writes y again and then verifies only in_flight. Nothing checks that next is a different chunk or that it carries "yy". I add both checks and make the following write three z bytes, which have to come out as "zzz". The in_flight comparison with "xxxx" runs after that extra hand-out, so the abandoned chunk has one more opportunity to be wrongly refilled before it is checked.

In the overflow case the loop checks size against kChunk and records only GetBytes()[0]. A chunk that starts with 5 and has the bytes of block 4 in its second half would add 5 to order, and the final comparison with 1 to 11 would pass. Each block is filled with a single value, so the full expectation is easy to state: a chunk equals kChunk copies of its own first byte. The order vector still establishes which block it is.

For that comparison I use byte vectors rather than strings. The block values are small integers, and 10 is a newline, so a failed string comparison would produce an awkward multi-line report. The vector form also reuses Bytes for the expected side. Elsewhere the fill values are letters, so strings are the readable choice.

Reading a chunk as text is already spelled out as a std::string built from two GetBytes() calls, and more content checks would repeat that expression many times. I put it in a small Text helper. A second helper, Drain, hands out chunks for as long as CanRead() is true and returns one string per chunk. Drain copies each chunk before asking for the next, which matters because the next hand-out allows the queue to refill the previous chunk. Collecting the shared pointers and comparing them at the end would read recycled storage.

With Drain, the case about unsplit writes can compare the whole sequence "aaaaaa", "bbbbbbccc" at once. This is at least as strict as the two separate comparisons, because an extra or missing chunk also changes the vector. I keep the ASSERT_TRUE on CanRead() before it and the checks that follow it. The remark that the write chunk is handed out when the queue is empty is still worth keeping, so I reword it for the combined check.

The first new case concerns dropping. A chunk may hold several writes, and giving it up must take all of them. With a chunk size of 4 and a limit of 1, writes of "aa" and "bb" share a chunk, and "ccc" opens another while one chunk waits, which is allowed. Writing "dd" needs 5 bytes beside "ccc", so a third chunk opens, "aabb" goes and Write returns false. A further "aa" fits behind "dd" and must return true, which shows that the loss is reported for the write that caused it and not for later ones. Draining gives "ccc" and "ddaa".

The second new case concerns refusal. The existing oversized case ends by checking that CanRead() is false, so it covers a queue with nothing in it. DoubleBuff promises more: an overlong write raises GCError and leaves the queue as it was. I set the chunk size to 8 and the limit to 1 and write six a bytes and six b bytes, so the queue is exactly at its limit. If the 9-byte write opened a chunk before being refused, "aaaaaa" would be pushed out. The count must stay 2, two c bytes must still fit behind the b bytes, and the drained result must be "aaaaaa" and "bbbbbbcc".

All these expectations follow from the queue's documented rules and the existing checks, so the program itself should need no change. The file has to include the standard string header, since the helpers return std::string. I considered adding cases for ChunkSize() and MaxChunkCount(), but they only return constructor arguments and say nothing about the bytes that are sent, so I leave them out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/core/Failure.h"
@@ -17,6 +18,24 @@
 namespace {
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
+
+// The first size bytes of a chunk as text.
+std::string Text(const Buff& chunk, int32_t size) {
+  return std::string(chunk.GetBytes(), chunk.GetBytes() + size);
+}
+
+// Empties the queue: one string per chunk, in the order handed out. Each chunk is copied before
+// the next one is asked for, because the queue may refill it from then on.
+std::vector<std::string> Drain(DoubleBuff& q) {
+  std::vector<std::string> chunks;
+  std::shared_ptr<Buff> chunk;
+  int32_t size = 0;
+  while (q.CanRead()) {
+    q.GetNextReadBuff(chunk, size);
+    chunks.push_back(Text(*chunk, size));
+  }
+  return chunks;
+}
 
 TEST(Buff, WriteAppendsAndRefusesWhatDoesNotFit) {
   Buff b(8);
@@ -47,13 +66,9 @@
   EXPECT_EQ(q.GetWriteChunkCount(), 2);
   EXPECT_TRUE(q.Write(c.data(), 3));  // fits behind "b"
 
-  std::shared_ptr<Buff> chunk;
-  int32_t size = 0;
   ASSERT_TRUE(q.CanRead());
-  q.GetNextReadBuff(chunk, size);
-  EXPECT_EQ(std::string(chunk->GetBytes(), chunk->GetBytes() + size), "aaaaaa");
-  q.GetNextReadBuff(chunk, size);  // queue empty: the write chunk is handed out
-  EXPECT_EQ(std::string(chunk->GetBytes(), chunk->GetBytes() + size), "bbbbbbccc");
+  // The second one is the write chunk, which is handed out once the queue is empty.
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"aaaaaa", "bbbbbbccc"}));
   EXPECT_FALSE(q.CanRead());
   // The write chunk is counted even when empty, so a drained queue reports 1.
   EXPECT_EQ(q.GetWriteChunkCount(), 1);
@@ -73,11 +88,17 @@
   // one handed out here.
   q.GetNextReadBuff(second, size);
   EXPECT_EQ(size, 2);
-  q.Write(x.data(), 4);  // lands in the recycled first chunk, position reset
+  EXPECT_EQ(Text(*second, size), "yy");
+  auto z = Bytes(4, 'z');
+  q.Write(z.data(), 4);  // lands in the recycled first chunk, position reset, over "xxxx"
   std::shared_ptr<Buff> third;
   q.GetNextReadBuff(third, size);
   EXPECT_EQ(third.get(), handed);
   EXPECT_EQ(size, 4);
+  EXPECT_EQ(Text(*third, size), "zzzz");
+  // The second chunk is back in turn. A write shorter than its old "yy" brings none of that along.
+  q.Write(z.data(), 1);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"z"}));
 }
 
 TEST(DoubleBuff, AbandonedHandOutIsNotRefilled) {
@@ -93,8 +114,12 @@
   q.Write(y.data(), 2);
   std::shared_ptr<Buff> next;
   q.GetNextReadBuff(next, size);
-  q.Write(y.data(), 2);
-  EXPECT_EQ(std::string(in_flight->GetBytes(), in_flight->GetBytes() + 4), "xxxx");
+  EXPECT_NE(next.get(), in_flight.get());
+  EXPECT_EQ(Text(*next, size), "yy");
+  auto z = Bytes(3, 'z');
+  q.Write(z.data(), 3);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"zzz"}));
+  EXPECT_EQ(Text(*in_flight, 4), "xxxx");
   EXPECT_EQ(in_flight->GetPos(), 4);
 }
 
@@ -118,6 +143,9 @@
   while (q.CanRead()) {
     q.GetNextReadBuff(chunk, size);
     EXPECT_EQ(size, kChunk);
+    // A block has one value throughout, so the first byte stands for all of them.
+    const std::vector<uint8_t> bytes(chunk->GetBytes(), chunk->GetBytes() + size);
+    EXPECT_EQ(bytes, Bytes(kChunk, chunk->GetBytes()[0]));
     order.push_back(chunk->GetBytes()[0]);
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -132,4 +160,28 @@
   EXPECT_FALSE(q.CanRead());
 }
 
+TEST(DoubleBuff, OversizedWriteKeepsWhatIsQueued) {
+  DoubleBuff q(8, 1);
+  auto a = Bytes(6, 'a'), b = Bytes(6, 'b'), c = Bytes(2, 'c'), big = Bytes(9, 1);
+  EXPECT_TRUE(q.Write(a.data(), 6));
+  EXPECT_TRUE(q.Write(b.data(), 6));
+  // One chunk waits, which is the limit: a chunk opened for the refused write would push out "a".
+  EXPECT_THROW(q.Write(big.data(), 9), GCError);
+  EXPECT_EQ(q.GetWriteChunkCount(), 2);
+  EXPECT_TRUE(q.Write(c.data(), 2));  // the 2 free bytes behind "b" are still there
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"aaaaaa", "bbbbbbcc"}));
+}
+
+TEST(DoubleBuff, DroppedChunkTakesAllItsWrites) {
+  DoubleBuff q(4, 1);
+  auto a = Bytes(2, 'a'), b = Bytes(2, 'b'), c = Bytes(3, 'c'), d = Bytes(2, 'd');
+  EXPECT_TRUE(q.Write(a.data(), 2));
+  EXPECT_TRUE(q.Write(b.data(), 2));   // shares the chunk of "aa"
+  EXPECT_TRUE(q.Write(c.data(), 3));   // opens a chunk: one waits, which the limit allows
+  EXPECT_FALSE(q.Write(d.data(), 2));  // 3 + 2 is over 4: opens a chunk, and "aabb" goes
+  EXPECT_TRUE(q.Write(a.data(), 2));   // fits behind "dd", so nothing more is lost
+  EXPECT_EQ(q.GetWriteChunkCount(), 2);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"ccc", "ddaa"}));
+}
+
 }  // namespace
